Looking up the avatars of many entities at once loads the bytes of every image found into memory before the first cache file is written. A large roster or a busy room can therefore hold a great deal of image data at once, and on the pooled path it keeps a database connection for the whole read. Bound the image bytes such a lookup holds at a time, on the pooled path and on the caller's own connection. The URLs returned must stay the same. It is acceptable that a read failing partway leaves files that were already written.

The bulk lookup works in two stages today. `read_avatar_rows` collects the hash of each JID and then reads every image those hashes name into `rows.images`. Only when that vector is complete does `write_avatar_files` go through it and write the files. Nothing limits the vector: the slices of `kMaxBoundValues` limit how many values one statement binds, but the results of all slices end up in the same place.

The cost therefore grows with the total size of the images. If a roster shows 20 different images of 1 MiB each, the present code holds 20 MiB of blobs before the first file is written, and it keeps them until the last one is done. The chat list, the roster and the history all reach this lookup, so a large account probably meets the worst case in ordinary use.

The pooled overload has a second cost. It splits the work into one pool job and one blocking task, so that slow disk writes do not hold up the database. The one job still reads all the blobs, though, and its connection serves nobody else until the last one has been copied out.

I want to bound the bytes, not the number of images. A fixed count such as 32 images is simple, but 32 small icons and 32 photographs of several megabytes are very different loads. A byte budget describes the actual concern, and in the usual case of many small images it lets all of them go through together. I choose 8 MiB for `kBatchBytes`, which is a judgement and easy to change later.

The budget is checked before each further image, so a batch can exceed it by at most the last image it took. I prefer that to asking for sizes first. A strict limit would need an extra query for the lengths, and it would still need a special rule for a single image larger than the whole budget. With the loose check, such an image simply travels as the last one of its batch.

Stopping in the middle of a read means knowing where to go on. With the present `IN (...)` query the rows come back in whatever order SQLite picks, so a read that stops early would have to work out which hashes it has covered and which have no image. I would rather keep the distinct hashes in a vector and a position in it, `looked_up`, and fetch one hash at a time. The position advances whether or not an image is found, so every batch makes progress and the loop always ends.

Fetching by single hash replaces one statement per 500 hashes with one execution per hash. I accept that, because SQLite runs in the same process and there is no round trip to save. `avatars` also has a unique `hash`, since the upsert in the same store relies on `ON CONFLICT(hash)`, so each fetch is an index lookup. `sql::Prepared` prepares the text once for the batch, and on a pool connection it takes the statement that the connection keeps. The statement must be reset before each new value is bound.

The state of a lookup now has to survive between batches, so `AvatarRows` becomes `AvatarLookup`. It holds the hash of each JID, the list of distinct hashes, the position, the current batch and the URLs gathered so far. `read_next_batch` fills the batch. `write_batch_files` writes its files, records the URLs and then clears the batch, which frees the image bytes. `urls_by_jid` joins hashes and URLs at the end, exactly as the second half of `write_avatar_files` does now.

On the caller's connection this is a plain loop that reads a batch and writes its files until the lookup is done. The `Prepared` ends when `read_next_batch` returns, so no image query stays open while files are being written. The writes still happen on the calling thread, as the comment there says.

On the pooled path, the first job reads the hashes and also the first batch. A lookup that fits in the budget therefore needs one pool job and at most one blocking task, just as today. Larger lookups alternate between a blocking task and a further pool job, and the connection is free for others during every write. The closures refer to `account` and `lookup` in the coroutine frame. That stays safe because each one is awaited before the next step, and both the pool and `spawn_blocking` wait for a function that has started.

Take the roster of 20 images of 1 MiB again. Under the new lines the first batch stops after 8 images, when `bytes` reaches 8 MiB. The second batch takes another 8 and the third takes the last 4, so at most 8 MiB of image data is held where it is 20 MiB now. For 40 images of 20 KiB, about 800 KiB in total, a single batch covers everything and the pooled path keeps its single job. Both versions return the same URLs for both inputs.

Some edge cases deserve attention. Hashes without a stored image are passed over, and their JIDs end up without a URL, as now. If a batch finds no image at all, the pooled loop skips the blocking task, which keeps the intent of the present early return on empty images. If the final image fills the budget exactly, `done()` is already true and no empty extra read follows. Several JIDs that show one image still share one read and one file, because the hashes go through a set first.

One difference can be noticed when something fails. Today a read error is raised before any file of that lookup is written. Afterwards, an error in a later batch leaves the files of earlier batches on disk. The lookup as a whole still fails and gives no partial map. The leftover files do no harm, since a cache write keeps a file that already exists and a later lookup uses it. The comment in `resolve_reader_photos` about files written before a failure should cover this case as well; the messages themselves stay untouched on an error.

Tests should pin down the boundary through results. One case stores several images whose total exceeds 8 MiB, spreads them over JIDs that partly share a hash, adds a JID whose image is not stored, and checks that both overloads return the same complete map and that the files exist. A second case uses one image larger than the budget followed by a small one, to show that both get a URL and the lookup ends. The present cases with small images should pass as they are.

@@ -92,6 +92,11 @@
 using tessarin_core::models::XmppMessage;
 using UrlMap = std::map<std::string, std::string>;
 
+// A lookup of many entities reads no further image once those it holds come to this many bytes;
+// the others follow when the files of these are written. The last image of a batch may go beyond
+// the limit, so an image of any size finds its place.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
 // "?, ?, ..." for `count` values.
 std::string avatar_placeholders(std::size_t count) {
   std::string text;
@@ -112,11 +117,23 @@
   return distinct;
 }
 
-// What the lookup of many entities reads: the hash each JID shows, and the stored images.
-struct AvatarRows {
-  // Can hold hashes for which no image is stored; such JIDs end up without a URL.
+// The state of one lookup of many entities. The images pass through it in batches: each is read
+// by read_next_batch and given up by write_batch_files before the next one is read.
+struct AvatarLookup {
+  // The hash each JID shows. Can hold hashes for which no image is stored; such JIDs end up
+  // without a URL.
   std::map<std::string, std::string> hash_of_jid;
-  std::vector<detail::StoredAvatar> images;
+  // The distinct hashes of `hash_of_jid`, in the order their images are read.
+  std::vector<std::string> hashes;
+  // How many of `hashes` were looked up so far, whether an image was found or not.
+  std::size_t looked_up = 0;
+  // The images read last, whose files are not written yet.
+  std::vector<detail::StoredAvatar> batch;
+  // The URL of each image whose file is written.
+  UrlMap url_of_hash;
+
+  // No image is left to read; the last batch may still have to be written.
+  bool done() const { return looked_up == hashes.size(); }
 };
 
 // Calls `each` with consecutive slices of at most `size` values.
@@ -130,11 +147,11 @@
   }
 }
 
-// Reads in two rounds, first the hash of each JID and then the images of those hashes, so JIDs
-// without an avatar are simply absent from the result.
-AvatarRows read_avatar_rows(SQLite::Database& db, const std::string& account,
-                            const std::vector<std::string>& distinct) {
-  AvatarRows rows;
+// Reads the hash of each JID and lists the distinct hashes for read_next_batch; no image is read
+// yet. JIDs without an avatar are simply absent from the result.
+AvatarLookup begin_avatar_lookup(SQLite::Database& db, const std::string& account,
+                                 const std::vector<std::string>& distinct) {
+  AvatarLookup lookup;
   // The account takes one of the values of each statement.
   in_slices(distinct, kMaxBoundValues - 1, [&](std::span<const std::string> jids) {
     SQLite::Statement query(db,
@@ -144,40 +161,53 @@
     query.bind(++index, account);
     for (const std::string& jid : jids) query.bind(++index, jid);
     while (query.executeStep()) {
-      rows.hash_of_jid.insert_or_assign(sql::text(query, 0), sql::text(query, 1));
-    }
-  });
-  if (rows.hash_of_jid.empty()) return rows;
+      lookup.hash_of_jid.insert_or_assign(sql::text(query, 0), sql::text(query, 1));
+    }
+  });
   // Several JIDs can show the same image; going through a set reads its bytes once.
   std::set<std::string> distinct_hashes;
-  for (const auto& [jid, hash] : rows.hash_of_jid) distinct_hashes.insert(hash);
-  const std::vector<std::string> hashes(distinct_hashes.begin(), distinct_hashes.end());
-  in_slices(hashes, kMaxBoundValues, [&](std::span<const std::string> slice) {
-    SQLite::Statement images(db, "SELECT hash, mime, data FROM avatars WHERE hash IN (" +
-                                     avatar_placeholders(slice.size()) + ")");
-    int index = 0;
-    for (const std::string& hash : slice) images.bind(++index, hash);
-    while (images.executeStep()) {
-      rows.images.push_back(detail::StoredAvatar{.hash = sql::text(images, 0),
-                                                 .mime = sql::text(images, 1),
-                                                 .data = detail::blob_of(images, 2)});
-    }
-  });
-  return rows;
-}
-
-// Writes the images' files (blocking) and maps each JID whose image got one to its URL; an
-// image whose file cannot be written is left out.
-UrlMap write_avatar_files(const std::string& account, const AvatarRows& rows, bool room_occupant) {
-  // Keyed by hash, so an image shown by several JIDs is written once and they share its URL.
-  UrlMap by_hash;
-  for (const detail::StoredAvatar& image : rows.images) {
+  for (const auto& [jid, hash] : lookup.hash_of_jid) distinct_hashes.insert(hash);
+  lookup.hashes.assign(distinct_hashes.begin(), distinct_hashes.end());
+  return lookup;
+}
+
+// Adds the next images to the batch until they come to kBatchBytes or no hash is left. Each call
+// gets past at least one hash unless the lookup is done, so a loop until done() ends. The batch
+// stays empty when none of the remaining hashes has an image.
+void read_next_batch(SQLite::Database& db, AvatarLookup& lookup) {
+  if (lookup.done()) return;
+  // One hash at a time, so the reading can stop after any image and go on from there later.
+  sql::Prepared query(db, "SELECT mime, data FROM avatars WHERE hash = ?1");
+  std::size_t bytes = 0;
+  while (!lookup.done() && bytes < kBatchBytes) {
+    const std::string& hash = lookup.hashes[lookup.looked_up++];
+    query->reset();
+    sql::bind(*query, hash);
+    if (!query->executeStep()) continue;
+    lookup.batch.push_back(detail::StoredAvatar{.hash = hash,
+                                                .mime = sql::text(*query, 0),
+                                                .data = detail::blob_of(*query, 1)});
+    bytes += lookup.batch.back().data.size();
+  }
+}
+
+// Writes the files of the batch (blocking), notes their URLs and frees the images; an image whose
+// file cannot be written gets no URL.
+void write_batch_files(const std::string& account, AvatarLookup& lookup, bool room_occupant) {
+  for (const detail::StoredAvatar& image : lookup.batch) {
     auto url = write_cache_file_now(account, image.hash, image.mime, image.data, room_occupant);
-    if (url) by_hash.insert_or_assign(image.hash, std::move(*url));
-  }
+    if (url) lookup.url_of_hash.insert_or_assign(image.hash, std::move(*url));
+  }
+  lookup.batch.clear();
+}
+
+// Maps each JID whose image got a file to its URL; JIDs that show the same image share it.
+UrlMap urls_by_jid(const AvatarLookup& lookup) {
   UrlMap urls;
-  for (const auto& [jid, hash] : rows.hash_of_jid) {
-    if (auto found = by_hash.find(hash); found != by_hash.end()) urls.emplace(jid, found->second);
+  for (const auto& [jid, hash] : lookup.hash_of_jid) {
+    if (auto found = lookup.url_of_hash.find(hash); found != lookup.url_of_hash.end()) {
+      urls.emplace(jid, found->second);
+    }
   }
   return urls;
 }
@@ -219,37 +249,58 @@
 }  // namespace
 
 // Runs entirely on the calling thread, so the file writes also happen while the caller is using
-// the database connection.
+// the database connection. When reading a later batch throws, the files of the earlier ones stay.
 UrlMap avatar_file_urls_bulk_with_policy(SQLite::Database& db, const std::string& account,
                                          const std::vector<std::string>& jids, bool room_occupant) {
   const std::vector<std::string> distinct = distinct_avatar_jids(jids);
   if (distinct.empty()) return {};
-  return write_avatar_files(account, read_avatar_rows(db, account, distinct), room_occupant);
-}
-
-// Splits the work: the rows are read in a pool job, and the files are written by a blocking task
-// after that job has ended, so slow disk writes do not hold up the database.
+  AvatarLookup lookup = begin_avatar_lookup(db, account, distinct);
+  while (!lookup.done()) {
+    read_next_batch(db, lookup);
+    write_batch_files(account, lookup, room_occupant);
+  }
+  return urls_by_jid(lookup);
+}
+
+// Splits the work: each batch of images is read in a pool job, and its files are written by a
+// blocking task after that job has ended, so slow disk writes do not hold up the database and the
+// connection is free between the batches. An error in a later batch fails the whole lookup,
+// though the files of the earlier ones stay.
 rt::Task<base::Result<UrlMap>> avatar_file_urls_bulk_with_policy(Pool pool, std::string account,
                                                                  std::vector<std::string> jids,
                                                                  bool room_occupant) {
   const std::vector<std::string> distinct = distinct_avatar_jids(jids);
   if (distinct.empty()) co_return UrlMap{};
-  auto reading = pool.run([&](SQLite::Database& db) -> base::Result<AvatarRows> {
-    return read_avatar_rows(db, account, distinct);
-  });
-  auto rows = co_await std::move(reading);
-  if (!rows) co_return std::move(rows.error());
-  // Without images there is no file to write and so no URL to give, even when hashes were found.
-  if (rows->images.empty()) co_return UrlMap{};
-  try {
-    // The closure refers to `account` and `rows` in this frame, so the task must be awaited before
-    // the coroutine returns.
-    auto writing =
-        rt::spawn_blocking([&]() { return write_avatar_files(account, *rows, room_occupant); });
-    co_return co_await std::move(writing);
-  } catch (const std::exception& failure) {
-    co_return base::fail(std::string("avatar cache write task panicked: ") + failure.what());
-  }
+  auto beginning = pool.run([&](SQLite::Database& db) -> base::Result<AvatarLookup> {
+    // The first batch is read in the same job, so a lookup that fits in one needs no second job.
+    AvatarLookup begun = begin_avatar_lookup(db, account, distinct);
+    read_next_batch(db, begun);
+    return begun;
+  });
+  auto lookup = co_await std::move(beginning);
+  if (!lookup) co_return std::move(lookup.error());
+  for (;;) {
+    // Without images there is no file to write, even when hashes were found.
+    if (!lookup->batch.empty()) {
+      try {
+        // The closure refers to `account` and `lookup` in this frame, so the task must be awaited
+        // before the coroutine goes on.
+        auto writing = rt::spawn_blocking(
+            [&]() { write_batch_files(account, *lookup, room_occupant); });
+        co_await std::move(writing);
+      } catch (const std::exception& failure) {
+        co_return base::fail(std::string("avatar cache write task panicked: ") + failure.what());
+      }
+    }
+    if (lookup->done()) break;
+    auto reading = pool.run([&](SQLite::Database& db) -> base::Result<void> {
+      read_next_batch(db, *lookup);
+      return base::ok();
+    });
+    auto next = co_await std::move(reading);
+    if (!next) co_return std::move(next.error());
+  }
+  co_return urls_by_jid(*lookup);
 }
 
 void resolve_reader_photos(SQLite::Database& db, const std::string& account,
@@ -271,7 +322,8 @@
       avatar_file_urls_bulk_with_policy(pool, account, std::move(wanted.contacts), false);
   auto contacts = co_await std::move(looking_contacts);
   // Both lookups must succeed before a photo is set, so an error leaves the messages as they were,
-  // though files of the contacts may already be written when the occupants' lookup fails.
+  // though files may already be written by then: those of the contacts when the occupants' lookup
+  // fails, and in either lookup those of the batches before the failure.
   if (!contacts) co_return std::move(contacts.error());
   auto looking_occupants =
       avatar_file_urls_bulk_with_policy(pool, account, std::move(wanted.occupants), true);
